The randomized LaurentEntry test loses the result of some of its own steps. When a step also clears the target entry, both the entry and the expected terms are emptied before the comparison. A wrong sum in that step therefore passes unnoticed. Each step's sum should be checked before any clearing, and the cleared entry should then be checked as well. Please also cover directly that terms added to a cleared entry stand alone, both inside the exponents it used to hold and far outside them. Failures in the random steps should name the prime and step.

The random test keeps a `LaurentEntry` and a map of terms side by side and compares them at the end of each step. Just before that comparison, `random() % 50 == 0` decides whether to call `entries[target].Clear()` and `expected[target].clear()`. When it does, the comparison only sees two empty things. Whatever the step computed into the target is thrown away on both sides, so in about one step in fifty the arithmetic is exercised but never judged.

A small case shows the effect. Take p = 13, a target with coefficient 1 at exponent 0, and a source with the same single term, added with factor 3 and shift 0. The right answer is coefficient 4 at exponent 0. Suppose the entry wrongly held 5. In an ordinary step the present `ASSERT_EQ` on the terms fails, because 5 differs from 4. In a clearing step both sides become empty first, `IsZero()` agrees with `empty()`, and the step passes. With the comparison placed ahead of the clearing, the same wrong 5 fails in either kind of step.

The remedy is mostly one of order: judge the sum, then clear, then judge the cleared entry. Merely moving the clearing below the assertions would not do. The cleared state would then be looked at only if that entry happened to be involved in a later step, and a failure there would point at the wrong step. The comparison therefore has to run twice in a clearing step. I put it into one small function, `CheckEntry`, rather than repeat the block of assertions. It makes the same comparisons as today: the terms, `IsZero()`, and `Low()` and `High()` when the entry is not zero.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first bad step. Today only the comparison of the terms prints the prime and the step; the assertions on `IsZero()`, `Low()` and `High()` carry no message. A `SCOPED_TRACE` ahead of the checks gives that context to all of them, and the check after clearing adds "after Clear", so the two can be told apart.

I keep the single draw for `random() % 50` at the end of the step, and the new checks draw nothing from the generator. The sequence of random choices therefore stays as it is, and the only difference in the random loop is that more of the results are examined. The opening case, an entry that never held a term, goes through the same function. It still requires `IsZero()`, and it now also requires that no nonzero coefficient shows up.

Clearing deserves a direct case too, because the random loop reaches it rarely and reuses the entry only by chance. The header says that `Clear` keeps the buffer, and it describes the buffer as zero outside the live coefficients. If old bytes survived, they would mix into the next sum. A fixed test can make that visible at once instead of depending on which entries are drawn.

For that test I fill an entry with forty ones from exponent -20, so it reaches exponent 19, and clear it. The source has 2 at exponent -6 and 3 at exponent -4. Adding it with factor 5 modulo 13 gives coefficients 10 and 2, since 15 reduces to 2. With shift 4 they land at exponents -2 and 0, inside the old range. A leftover one at exponent -2 would give 11 instead of 10, and the check would catch it. The present test has no such fixed case.

Shifts of -1000 and 1000 put the two terms well below and well above the old range, where the cleared entry probably has to move its origin or grow. The expected terms are then at `shift - 6` and `shift - 4` with the same coefficients. Each shift starts from a newly filled entry, so one case cannot hide a problem in another. These expectations follow from the documented meaning of `AddMultiple` and rest on no particular buffer size.

@@ -20,12 +20,23 @@
   return terms;
 }
 
+// The entry holds just the expected terms, and its ends are the lowest and the highest of them.
+void CheckEntry(const LaurentEntry& f, const Terms& expected) {
+  ASSERT_EQ(TermsOf(f), expected);
+  ASSERT_EQ(f.IsZero(), expected.empty());
+  if (!f.IsZero()) {
+    ASSERT_EQ(f.Low(), expected.begin()->first);
+    ASSERT_EQ(f.High(), expected.rbegin()->first);
+  }
+}
+
 // Random sums of shifted multiples, one or several at a time, far below and far above exponent 0 and
-// cancelling at both ends, against the same sums kept term by term; now and then an entry is cleared.
+// cancelling at both ends, against the same sums kept term by term; now and then an entry is cleared
+// once its sum has been checked.
 TEST(LaurentEntry, ShiftedMultiplesGrowAtBothEndsAndTrimWhatCancels) {
   LaurentEntry never;
   never.Clear();  // an entry that never held a term has no buffer
-  EXPECT_TRUE(never.IsZero());
+  ASSERT_NO_FATAL_FAILURE(CheckEntry(never, {}));
   std::mt19937 random(5);
   for (uint32_t p : {2u, 13u, 127u}) {
     std::vector<LaurentEntry> entries(4);
@@ -80,20 +91,35 @@
           }
         }
       }
+      SCOPED_TRACE(::testing::Message() << "p=" << p << " step " << step);
+      // The sum is checked before the entry may be cleared, or a wrong one would go unseen.
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(entries[target], expected[target]));
       if (random() % 50 == 0) {
         entries[target].Clear();
         expected[target].clear();
-      }
-      ASSERT_EQ(TermsOf(entries[target]), expected[target]) << "p=" << p << " step " << step;
-      const LaurentEntry& f = entries[target];
-      ASSERT_EQ(f.IsZero(), expected[target].empty());
-      if (!f.IsZero()) {
-        ASSERT_EQ(f.Low(), expected[target].begin()->first);
-        ASSERT_EQ(f.High(), expected[target].rbegin()->first);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(entries[target], expected[target])) << "after Clear";
       }
     }
   }
 }
 
+// Clear leaves no old coefficient behind: what is added next stands alone, inside the exponents the
+// entry used to hold (-20 .. 19) and far outside them.
+TEST(LaurentEntry, ClearedEntryHoldsOnlyWhatIsAddedLater) {
+  const MultiplyAddModP timesFive(13, 5);
+  const std::vector<uint8_t> ones(40, 1);
+  const std::vector<uint8_t> sparse = {2, 0, 3};
+  const LaurentEntry source(-6, sparse);
+  for (int32_t shift : {4, -1000, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    LaurentEntry f(-20, ones);
+    ASSERT_FALSE(f.IsZero());
+    f.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(f, {}));
+    f.AddMultiple(source, timesFive, shift);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(f, {{shift - 6, 10}, {shift - 4, 2}}));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
